The end-to-end test of the diagnostic tool starts the simulated machine before the tool. No case covers a user who opens the tool on a quiet bus and switches the machine on later. I want that order covered as well: the tool asks for the identity while it is alone and sends nothing else then. When the machine joins without answering, it goes on asking, and it follows the remaining steps as in the existing order. The form of the identity requests should also be checked throughout the run, not just their empty payload at the start. The existing case keeps its name and its checks.

The present test constructs `sim` first, then takes the `launched` time, then constructs `tool`. So the machine is always started before the tool, and every later step builds on that order. Nothing in the test exercises the other order, where the tool opens the bus, finds nobody and has to pick up a machine that appears later. That is an ordinary way to use a diagnostic tool, and it deserves a case of its own.

An empty bus also allows a check that the present order does not. While the machine talks, the tap hears the machine and the tool together, and a frame with an unexpected identifier cannot be attributed to either. With only the tool and the tap present, whatever the tap receives comes from the tool. The test can then require that the number of frames equals the number of 0x005 requests, which catches any stray frame and not just the two identifiers that are looked for today.

The second gap is the form of the requests. `ExpectNoKeepAliveNorServiceRequest` looks only for 0x000 and 0x001. The empty payload is checked in a single loop over `asked`, the requests collected in the first step. Requests sent later, above all those that come back after the silence, are counted but their form is not examined. `CanFrameRecord` also carries `IsRemote` and `IsExtended`, and the test looks at neither for a request.

I considered writing a second, separate test for the new order. It would repeat the zero-checksum reply, the answer, the silence and the recovery, and the two copies would drift apart. The steps after the start are the same in both orders, so I prefer to turn the present body into a function that takes the order as a parameter and to keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change the reported name.

The start order then needs the machine to be constructed at one of two points while its lifetime still spans the whole function. `ChildProcess` cannot be copied, and its copy constructor is deleted, so it cannot simply be assigned later. `std::optional` with `emplace` constructs it in place and needs neither a copy nor a move. Because the optional is declared before `tool`, the tool is still destroyed first at the end, as it is now. One consequence is that the empty environment list must be spelled as a `std::vector<std::string>`, since `emplace` cannot deduce a type from bare braces.

In the tool-first order, the first step runs unchanged on the empty bus: at least six requests within 60 s, and no faster than the 200 ms pause allows. For six requests that lower bound is 5 times 200 ms, so 1000 ms since `launched`. Only after that do I compare the frame count with the request count and start the machine. I rely here on the tool asking at start-up without having heard anybody. That fits the later step, where requests have to come back while the machine is silent.

After that point both orders meet again, and I add a wait for the first frame that `FromTheMachine` accepts. In the tool-first order this ensures that the following step, the reply with a zero checksum, really happens with the machine on the bus. In the present order it closes a small hole: if the simulated machine never came up, the opening step would still pass, because it needs only unanswered requests. The failure would then appear further down with a less helpful message. The simulated machine probably talks from its start even with `--no-answer`, since its silence is requested by a separate command.

For the request form I extend the existing helper and rename it to `ExpectOnlyIdentityRequests`, because it no longer looks only for what must be absent. It keeps the two checks for 0x000 and 0x001 and adds a loop over the 0x005 frames that requires an empty payload, no remote flag and no extended flag. These expectations agree with how the tools build frames: `MakeDataFrame` is documented as producing standard 11-bit data frames, in the way every sender in the tools does. The loop over `asked` becomes a call to this helper, so the original payload check remains in force there.

As an example, take a request with `Identifier` 0x005, `PayloadLength` 0 and `IsRemote` 1. Under the present lines it passes: it is neither 0x000 nor 0x001, and its payload is empty. Under the new lines it fails on `IsRemote`. As a second example, suppose the tap holds seven frames on the empty bus, six of them 0x005 and one 0x123. The present checks have nothing to say about 0x123. The new comparison sets 7 against 6 and fails.

The steps after an answer are written out twice today: wait for a 0x087 frame, collect for 500 ms, check the frames, check that the requests stopped. The two versions differ only in which 0x087 counts. The first accepts any, and the second needs one with a `ReceiveTime` above `silence.to`. I merge them into one helper that takes the stamp, with 0 for the first use. If a silence ends at stamp 70000, an answer stamped 49000 is ignored and one stamped 70012 is accepted, exactly as the present loop decides.

The order inside that helper matters. `ExpectRequestsStopped` replaces the collected frames with those of its own 3 s, so the form of the requests has to be checked before it and once more after it. The present code does this with separate calls spread over the body, one of them just before `silent 2000`. With both checks inside the helper, that separate call is no longer needed, and the comment about the frames of the last 3 s staying in the tap still holds.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the waits written in the test body end the test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the shared function as well as in the tests. This is slightly stricter than now, because a bus that stays too quiet during the 3 s check also ends the run there. That is reasonable, since the silence step after it would have nothing meaningful to measure.

The cost is a second real-time run of the whole sequence, including two 3 s collections and the 2 s silence. I accept that, because the recovery after a late join is part of what needs pinning down. The limits stay as generous as they are, the new waits depend on events and not on fixed delays, and no new upper bound on the tool's speed appears that a busy computer could break.

@@ -4,7 +4,9 @@
 // test waits for events, not for fixed delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tests/support/BusTap.h"
 #include "tests/support/Process.h"
@@ -21,11 +23,17 @@
     return f.Identifier != 0x005 && f.Identifier != 0x000 && f.Identifier != 0x001;
 }
 
-// No keep-alive (0x000) and no co-processor request (0x001) from the tool.
-void ExpectNoKeepAliveNorServiceRequest(const BusTap& tap)
+// No keep-alive (0x000) and no co-processor request (0x001) from the tool,
+// and every identity request (0x005) a standard data frame without payload.
+void ExpectOnlyIdentityRequests(const BusTap& tap)
 {
     EXPECT_TRUE(tap.With(0x000).empty());
     EXPECT_TRUE(tap.With(0x001).empty());
+    for (const auto& t : tap.With(0x005)) {
+        EXPECT_EQ(0, t.frame.PayloadLength);
+        EXPECT_EQ(0, t.frame.IsRemote);
+        EXPECT_EQ(0, t.frame.IsExtended);
+    }
 }
 
 // The longest gap between two frames of the machine (the stamps count 0.1 ms).
@@ -58,12 +66,37 @@
     EXPECT_LE(tap.With(0x005).size(), 3u) << "requests while the identity is known";
 }
 
-TEST(OutputTestEndToEnd, AsksEveryTickUntilAnsweredAgainAfterASilenceAndNeverKeepsAlive)
+// Waits for an identity (0x087) stamped after `since` (0: any), then expects
+// the requests to stop. The tap keeps the frames of the last 3 s.
+void ExpectAnsweredAndStopped(BusTap& tap, uint32_t since)
+{
+    const auto answered = [&](const auto&) {
+        for (const auto& t : tap.With(0x087))
+            if (t.frame.ReceiveTime > since) return true;
+        return false;
+    };
+    ASSERT_TRUE(tap.CollectUntil(answered, 30s)) << "no identity from the machine";
+    tap.CollectFor(500ms);
+    ExpectOnlyIdentityRequests(tap);
+    ExpectRequestsStopped(tap);
+    ExpectOnlyIdentityRequests(tap);
+}
+
+// Who is on the bus first; the other joins later.
+enum class Start { MachineFirst, ToolFirst };
+
+// The tool's requests from its launch to the recovery after a silence.
+void FollowIdentityRequests(Start start)
 {
     TestBus bus;
     BusTap tap(bus.Tap());
     ASSERT_TRUE(tap.ok());
-    ChildProcess sim(BinFolder() + "/scrubber_sim", bus.SimArgs({"--no-answer", "--stdin-control"}), {}, true);
+    std::optional<ChildProcess> sim;
+    const auto startMachine = [&] {
+        sim.emplace(BinFolder() + "/scrubber_sim", bus.SimArgs({"--no-answer", "--stdin-control"}),
+                    std::vector<std::string>{}, true);
+    };
+    if (start == Start::MachineFirst) startMachine();
     const auto launched = std::chrono::steady_clock::now();
     ChildProcess tool(BinFolder() + "/Florix Diagnostic Tool V1.7", {},
                       {"QT_QPA_PLATFORM=offscreen", "CONTROLCAN_CHANNEL0=" + bus.Channel()});
@@ -78,8 +111,19 @@
         << "identity requests seen: " << tap.With(0x005).size();
     const auto asked = tap.With(0x005);
     const auto sinceLaunch = std::chrono::steady_clock::now() - launched;
-    for (const auto& t : asked) EXPECT_EQ(0, t.frame.PayloadLength);
+    ExpectOnlyIdentityRequests(tap);
     EXPECT_GE(sinceLaunch, (asked.size() - 1) * 200ms) << asked.size() << " requests";
+
+    // Alone on the bus, the tool sent all that came: requests and nothing
+    // else. Then the machine joins; it talks, but does not answer yet.
+    if (start == Start::ToolFirst) {
+        EXPECT_EQ(tap.frames.size(), asked.size()) << "the tool sent more than requests";
+        startMachine();
+    }
+    const auto talks = [](const std::vector<TimedFrame>& f) {
+        return std::any_of(f.begin(), f.end(), [](const TimedFrame& t) { return FromTheMachine(t.frame); });
+    };
+    ASSERT_TRUE(tap.CollectUntil(talks, 30s)) << "the machine says nothing";
 
     // A reply with a zero EEPROM checksum is no identity: the requests go on.
     ASSERT_TRUE(tap.Send(MakeDataFrame(0x087, {29, 2, 27, 0x0A, 0x05, 0x00, 0x00, 150})));
@@ -87,18 +131,14 @@
     ASSERT_TRUE(tap.CollectUntil([&](const auto&) { return tap.With(0x005).size() >= before + 3; }, 30s));
 
     // Answered (a non-zero checksum): no more requests.
-    sim.Send("answer on");
-    ASSERT_TRUE(tap.CollectUntil([&](const auto&) { return !tap.With(0x087).empty(); }, 30s));
-    tap.CollectFor(500ms);
-    ExpectNoKeepAliveNorServiceRequest(tap);
-    ExpectRequestsStopped(tap);
+    sim->Send("answer on");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndStopped(tap, 0));
 
     // Silent for 2 s: the link is lost and the requests come back while the
     // machine says nothing, the first within 1 s; once it talks and answers,
     // they stop again.
     // (The frames of the last 3 s stay: the silence begins after the last of them.)
-    ExpectNoKeepAliveNorServiceRequest(tap);
-    sim.Send("silent 2000");
+    sim->Send("silent 2000");
     ASSERT_TRUE(tap.CollectUntil([&](const auto& f) { return LongestSilence(f).Length() >= 15000; }, 30s));
     const Silence silence = LongestSilence(tap.frames);
     std::vector<uint32_t> during;
@@ -107,18 +147,18 @@
             during.push_back(t.frame.ReceiveTime);
     ASSERT_GE(during.size(), 3u);
     EXPECT_LT(during.front() - silence.from, 10000u);
-    ASSERT_TRUE(tap.CollectUntil(
-        [&](const auto&) {
-            for (const auto& t : tap.frames)
-                if (t.frame.Identifier == 0x087 && t.frame.ReceiveTime > silence.to) return true;
-            return false;
-        },
-        30s));
-    tap.CollectFor(500ms);
-    ExpectNoKeepAliveNorServiceRequest(tap);
-    ExpectRequestsStopped(tap);
-    ExpectNoKeepAliveNorServiceRequest(tap);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndStopped(tap, silence.to));
     EXPECT_TRUE(tool.Running());
 }
 
+TEST(OutputTestEndToEnd, AsksEveryTickUntilAnsweredAgainAfterASilenceAndNeverKeepsAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowIdentityRequests(Start::MachineFirst));
+}
+
+TEST(OutputTestEndToEnd, AsksOnAnEmptyBusAndFollowsAMachineThatJoinsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowIdentityRequests(Start::ToolFirst));
+}
+
 }  // namespace
